The template tests repeat their own mechanics by hand. Each comparison against JSON text spells out the full library parse call, the check on key order is written as the same loop in two tests, and the drag test repeats one move and two position checks for three drags. This buries the values that matter and invites the copies to drift apart. Each of these steps should be stated once, with inputs and expected values easy to read together. Every existing check must stay just as strict, and a failing drag should say which drag it was.

The JSON checks in these tests all need the same preparation: take some text, parse it with nlohmann's ordered type, then compare. Today `nlohmann::ordered_json::parse` is written out in six places. Three of them parse a `QByteArray` through `toStdString()`, and the other three parse a raw string literal directly. None of that is what the tests are about, yet on a line such as the comparison of `elementi_non_letti[0]` the parse call takes more room than the value being compared.

The key order checks repeat more than a call. Both declare a `std::vector<std::string>` named `chiavi`, walk an object with an iterator, push back `it.key()`, and only then compare. One walks `b["elementi"][0]`, the other the whole `scritto` object. The loops are identical except for the object, so the object is the natural parameter.

The drag test has the same weakness in another form. It calls `sposta_elemento` three times on one element and follows each call with the same two `EXPECT_DOUBLE_EQ` lines on `x_mm` and `y_mm`. The distances are on one line and the expected coordinates on the next two, so I have to read three lines to understand one drag. Adding a drag means copying all three and remembering to change both expected values.

For the JSON side I want two small helpers beside `qso` in the anonymous namespace. `leggi_json` takes a `QByteArray` and returns the parsed ordered object, and `chiavi_di` returns the keys of an object in order. A `QByteArray` parameter covers both kinds of caller, because a string literal converts to it implicitly, just as the tests already pass literals to `template_da_json`. A short alias `Json` keeps the long type name in a single place.

I considered reading the expected text with `template_da_json` instead, since it already accepts these bytes. That would be wrong for this purpose: it is the code under test, and it sorts what it reads into known fields and leftovers. A mistake shared by the reader and the writer could then cancel out. Parsing with the library keeps the comparison independent of the template code, so the helper has to stay a thin wrapper around the library parser.

The ordered type also has to survive the move. The plain nlohmann object sorts its keys by default, and then a check that `bg_image_path`, `elementi`, `versione` and `pagina` come out in that order would see `versione` after `pagina` whatever was written. I put that reason in the comment on `Json`, because someone shortening the alias later could otherwise pick the more common type without noticing.

The key check shows the effect plainly. For an object written as `{"bg_image_path": null, "elementi": [], "versione": 3, "pagina": {}}`, the present loop fills `chiavi` with those four names in that order and the comparison passes. `chiavi_di(scritto)` runs the same iterator loop and returns the same four strings. If the writer put `pagina` before `versione`, both forms would fail, but the new failure message names the expression `chiavi_di(scritto)` instead of a bare `chiavi`.

For the drags I prefer a table with a loop over a helper that checks two coordinates. A helper would still leave three calls to `sposta_elemento` apart from their results, and a failure inside it would report the helper's own line. A table puts the pixel distances and the resulting millimetres in one row. The price is that all rows share the same assertion lines, so each row carries a name that goes through `SCOPED_TRACE`, and a failure still identifies its drag.

The rows are not independent, and that must remain so. The element starts at 10 on both axes. Moving it by 40 and -8 pixels at 4 pixels per millimetre gives 10 + 10 = 20 and 10 - 2 = 8, which is what the present lines expect and what the first row expects. The next drag adds 2500 mm to each coordinate, so 2520 and 2508 are limited to 140 and 90. The last one subtracts 2500 mm from those limits and stops at 0 and 0.

Creating a fresh element for each row would look tidier, but it would change what is tested. The final drag now starts from the far corner, and from a fresh element it would start at 10 and 10 and no longer cover the way back across the card. So `e` stays outside the loop, and the comment above the table says that each drag starts where the one before it ended. The arithmetic comments move next to the rows they explain.

Some neighbouring checks should not go through the helpers. The `startsWith` check on `scritto` looks at raw bytes because parsing discards white space, so `scritto` has to remain a `QByteArray` in the round trip test, with `b` as its parsed form. The comparison of `a` and `b` keeps its meaning too, since both sides still come from the same parser. Invalid text still makes the library throw, which GoogleTest by default reports as a failure of that test.

No new behaviour needs a test here, because the tests themselves are what is being tidied. What I have to confirm is that nothing gets weaker: six coordinate comparisons still run, two for each of three drags, both key lists are compared in full, and the raw element with `"x_mm": "in basso"` is still compared as a whole value. The expected literals carry over unchanged, so the suite should pass against the program as it stands.

@@ -23,6 +23,21 @@
 // Keys left out of the list stay absent from the record; the checks on a missing name and on the
 // my_locator fallback rely on that.
 QsoRecord qso(std::initializer_list<std::pair<QString, QString>> campi) { return QsoRecord(campi); }
+
+// The ordered type keeps the keys as they stand in the text. The plain one would sort them, and the
+// checks on their order would then say nothing about what was written.
+using Json = nlohmann::ordered_json;
+
+// Goes straight to the library, so that what the template code writes is not judged by its own
+// reader.
+Json leggi_json(const QByteArray& testo) { return Json::parse(testo.toStdString()); }
+
+// The keys of an object, in their order.
+std::vector<std::string> chiavi_di(const Json& oggetto) {
+    std::vector<std::string> chiavi;
+    for (auto it = oggetto.begin(); it != oggetto.end(); ++it) chiavi.push_back(it.key());
+    return chiavi;
+}
 
 }  // namespace
 
@@ -113,19 +128,27 @@
 
 TEST(QslTemplate, TrascinamentoRestaSullaCard) {
     CardElement e = nuovo_elemento("call", 0);
-    // Distances arrive in pixels at 4 per millimetre, with y growing downwards: 40 / 4 adds 10 to
-    // x, and -8 / 4 takes 2 from y.
-    sposta_elemento(e, 40, -8);  // 10 mm right, 2 mm up
-    EXPECT_DOUBLE_EQ(e.x_mm, 20.0);
-    EXPECT_DOUBLE_EQ(e.y_mm, 8.0);
-    // 10000 pixels are 2500 mm, far past the edge, so the anchor stops at the limits of 140 mm
-    // across and 90 mm down. The opposite drag stops at 0 on both axes.
-    sposta_elemento(e, 10000, 10000);
-    EXPECT_DOUBLE_EQ(e.x_mm, 140.0);
-    EXPECT_DOUBLE_EQ(e.y_mm, 90.0);
-    sposta_elemento(e, -10000, -10000);
-    EXPECT_DOUBLE_EQ(e.x_mm, 0.0);
-    EXPECT_DOUBLE_EQ(e.y_mm, 0.0);
+    // Distances arrive in pixels at 4 per millimetre, with y growing downwards. The drags run in
+    // order on the same element, so each one starts where the one before it ended.
+    const struct {
+        const char* nome;
+        double dx_px, dy_px;
+        double x_mm, y_mm;  // where the anchor ends up
+    } passi[] = {
+        // 40 / 4 adds 10 to x, and -8 / 4 takes 2 from y.
+        {"10 mm right, 2 mm up", 40, -8, 20.0, 8.0},
+        // 10000 pixels are 2500 mm, far past the edge, so the anchor stops at the limits of 140 mm
+        // across and 90 mm down.
+        {"past the bottom right corner", 10000, 10000, 140.0, 90.0},
+        // The opposite drag stops at 0 on both axes.
+        {"past the top left corner", -10000, -10000, 0.0, 0.0},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.nome);
+        sposta_elemento(e, p.dx_px, p.dy_px);
+        EXPECT_DOUBLE_EQ(e.x_mm, p.x_mm);
+        EXPECT_DOUBLE_EQ(e.y_mm, p.y_mm);
+    }
 }
 
 TEST(QslTemplate, RettangoloSullaLineaDiBase) {
@@ -204,18 +227,17 @@
     EXPECT_EQ(s.align, "center");
     // Written again: the same keys in the same order, unknown ones kept, non-ASCII as it is.
     const QByteArray scritto = template_in_json(l.dati);
-    const auto a = nlohmann::ordered_json::parse(testo.toStdString());
-    const auto b = nlohmann::ordered_json::parse(scritto.toStdString());
+    const Json a = leggi_json(testo);
+    const Json b = leggi_json(scritto);
     // Numbers are compared by value here, so 30 may come back as 30.0 without failing the test.
     EXPECT_EQ(a, b);
     EXPECT_TRUE(scritto.contains("\"testo_statico\": \"73 de Ñandú ✓\""));
     // Parsing discards white space, so the two-space indentation has to be checked on the raw
     // bytes.
     EXPECT_TRUE(scritto.startsWith("{\n  \"bg_image_path\""));
-    std::vector<std::string> chiavi;
-    for (auto it = b["elementi"][0].begin(); it != b["elementi"][0].end(); ++it) chiavi.push_back(it.key());
-    EXPECT_EQ(chiavi, (std::vector<std::string>{"campo", "x_mm", "y_mm", "font_size", "bold", "italic", "color",
-                                                "align", "testo_statico", "rotazione", "nota"}));
+    EXPECT_EQ(chiavi_di(b["elementi"][0]),
+              (std::vector<std::string>{"campo", "x_mm", "y_mm", "font_size", "bold", "italic", "color", "align",
+                                        "testo_statico", "rotazione", "nota"}));
 }
 
 TEST(QslTemplate, SenzaSfondoENuovoElemento) {
@@ -250,7 +272,7 @@
     EXPECT_FALSE(l.dati.elementi[0].font_size);  // no size: the PDF prints it at 10
     ASSERT_EQ(l.dati.elementi_non_letti.size(), 1);
     // The rejected element is held as raw JSON, which lets a later save write it back unchanged.
-    EXPECT_EQ(l.dati.elementi_non_letti[0], nlohmann::ordered_json::parse(R"({"campo": 5})"));
+    EXPECT_EQ(l.dati.elementi_non_letti[0], leggi_json(R"({"campo": 5})"));
     // A value of the wrong type rejects the whole element; x_mm is not replaced by a default. A
     // key that is simply absent, as in {"campo": "call"} above, does not.
     l = template_da_json(R"({"elementi": [{"campo": "call", "x_mm": "dieci"}]})");
@@ -285,16 +307,14 @@
     // CardTemplate from the visible elements alone would lose them on saving.
     CardTemplate t = l.dati;
     t.elementi.removeLast();  // the operator deletes the band, then saves
-    const auto scritto = nlohmann::ordered_json::parse(template_in_json(t).toStdString());
-    std::vector<std::string> chiavi;
-    for (auto it = scritto.begin(); it != scritto.end(); ++it) chiavi.push_back(it.key());
-    EXPECT_EQ(chiavi, (std::vector<std::string>{"bg_image_path", "elementi", "versione", "pagina"}));
-    EXPECT_EQ(scritto["pagina"], nlohmann::ordered_json::parse(R"({"formato": "A6"})"));
+    const Json scritto = leggi_json(template_in_json(t));
+    EXPECT_EQ(chiavi_di(scritto), (std::vector<std::string>{"bg_image_path", "elementi", "versione", "pagina"}));
+    EXPECT_EQ(scritto["pagina"], leggi_json(R"({"formato": "A6"})"));
     ASSERT_EQ(scritto["elementi"].size(), 2u);
     EXPECT_EQ(scritto["elementi"][0]["campo"], "call");
     // The unread element survives the deletion of a readable one, and its textual x_mm comes back
     // as text.
-    EXPECT_EQ(scritto["elementi"][1], nlohmann::ordered_json::parse(R"({"campo": "qrcode", "x_mm": "in basso", "dati": [1, 2]})"));
+    EXPECT_EQ(scritto["elementi"][1], leggi_json(R"({"campo": "qrcode", "x_mm": "in basso", "dati": [1, 2]})"));
 }
 
 TEST(QslTemplate, SalvataggioSopraUnFileIlleggibileLoMetteDaParte) {
